When loading an XML document fails, the caller learns only that the result is false. `LastError` is described as the last failure's message, yet a file that cannot be opened, a stream that fails while being read, an end tag before any element and a caught exception all leave it untouched, so these cases cannot be told apart. After a failed load, `LastError` should give the reason: the system's text for file and stream errors, and the offending tag for a refused one. The true and false results, and the tree kept after a failure, must stay as they are.

The load methods report failure as a bare false, and several unrelated causes end in that same value. `LoadFromFile` returns it when `file.open` fails, the `nextBlock` lambda in `LoadBytes` when `Stream->read` gives a negative count, `Feed` when `HandleTag` refuses a tag, and two catch blocks when an exception arrives. At each of these points the cause is still at hand, in `errorString()`, in the tag text or in `what()`, and each time it is dropped. `TXMLBase` already has `LastError` for this, described as the last failure's message, and a protected `SetLastError` to fill it, but the load paths never call it.

This matters to callers. `TShowState` loads its file, asks for the root and compares the root's name in one condition, so a missing file and a malformed one look the same there. With a reason in `LastError`, such a caller can report something useful without opening the file a second time. I keep to this existing channel. A new result type or an extra parameter would change declarations that other files use, whereas `LastError` is public already and is read the same way after a failed save.

For a refused tag there are two routes in `Feed`. Only a tag that is complete in the current block, with no text left over from an earlier one, goes straight to `HandleTag`, while one that was cut between blocks goes through `endTag` with the collected text. Setting the message on only one route would make it depend on where the input was cut. I therefore want one local lambda, `handle`, that calls `HandleTag` and records the message when the result is false, used by both routes. `HandleTag` is documented to return false only when an end tag comes before any element, so the message can say exactly that. The alternative is to set it where `LoadBytes` and `LoadFromString` call `Feed`, but the tag text is no longer available there and the message would exist twice.

The tag comes from the input, so it can be long or contain unprintable characters. `ShownName` is meant for names read from a file: it limits them to 40 characters and replaces unprintable ones with "?", so I pass the tag text through it.

Take `LoadFromString` with `</b>` on a new document. Today it returns false and `LastError` is empty, assuming `HandleTag` sets no message of its own, which still has to be checked. Afterwards it still returns false, and `LastError` is "the end tag </b> comes before any element". Fed as `</` and then `b>`, the first call succeeds, the second fails through `endTag`, and the message is the same.

For a read failure I include `Done`, the number of bytes received before the failing read. It is increased only after a successful read, so if the first block of 65536 bytes arrives and the next read fails, the message begins "reading failed after 65536 bytes: " and continues with the device's own text. A failure on the very first read reports 0 bytes. For a file that does not open, the text of `file.errorString()` is enough, because the caller supplied the name.

The catch blocks need care, because loading is documented never to raise. Converting `what()` to a `QString` allocates, and the exception may be `std::bad_alloc`. An allocation that fails inside the handler would escape from the load. A small noexcept helper, `ExceptionText`, catches that and returns an empty string, so in this extreme case the message is empty but the load still returns false. I do not clear `LastError` at the start of a load: it is documented to be cleared by reading, and a successful load should not discard an earlier message that nobody has read.

Tests should pin the message for a missing file as non-empty, and the tag message both for a whole string and for the same tag fed in two pieces. A `QIODevice` subclass whose second read returns -1 can cover the byte count and the device text. It is also worth asserting that `LastError` stays empty after a successful load into a new document, and that the elements built before a read failure remain.

@@ -3,7 +3,8 @@
  * state machine that passes text to AppendText and tags to HandleTag. The LoadFrom methods lead to
  * Feed, through LoadBytes where the input is bytes and directly where it is a string. What Feed
  * must remember between blocks is in FParser, so a tag, a marker or a text may be cut at any
- * point. A false result means that a tag was refused, reading failed or an exception was caught.
+ * point. A false result means that the file could not be opened, a tag was refused, reading failed
+ * or an exception was caught; LastError then says why.
  * PendingInputProblem judges what is left once the input has ended.
  */
 #include "foundation/TXMLUnicodeParser.h"
@@ -53,11 +54,31 @@
     return nullptr;
 }
 
+// The message of E for LastError. Building it takes memory, which may be just what ran out: the
+// result is then empty, so that a failed load still does not throw.
+QString ExceptionText(const std::exception& E) noexcept
+{
+    try {
+        return QString::fromUtf8(E.what());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 bool TXMLUnicode::Feed(const char16_t* P, const char16_t* End)
 {
     TParser& s = *FParser;
+    // Every finished tag goes through here, so a refused one gives the same message whether or not
+    // it was cut between blocks.
+    const auto handle = [this](QStringView Tag) {
+        if (HandleTag(Tag))
+            return true;
+        SetLastError(QStringLiteral("the end tag <%1> comes before any element")
+                         .arg(ShownName(Tag.toString())));
+        return false;
+    };
     const auto append = [&s](const char16_t* From, const char16_t* To) {
         if (To > From)
             s.Collected.append(reinterpret_cast<const QChar*>(From), To - From);
@@ -75,7 +96,7 @@
     const auto endTag = [&] {
         s.InTag = false;
         s.CheckCDATA = s.CheckComment = s.CheckDocType = false;
-        const bool ok = HandleTag(s.Collected);
+        const bool ok = handle(s.Collected);
         s.Collected.resize(0);
         return ok;
     };
@@ -178,7 +199,7 @@
                 // Text and tag complete in this block: handled in place, nothing collected.
                 AppendText(QStringView(P, q));
                 if (const char16_t* t = PlainTagEnd(q + 1, End)) {
-                    if (!HandleTag(QStringView(q + 1, t)))
+                    if (!handle(QStringView(q + 1, t)))
                         return false;
                     P = t + 1;
                     continue;
@@ -283,8 +304,13 @@
             } else {
                 block.resize(want);
                 N = Stream->read(block.data(), want);
-                if (N < 0)
+                if (N < 0) {
+                    // Done does not count the failed read, so it tells how far the input was good.
+                    SetLastError(QStringLiteral("reading failed after %1 bytes: %2")
+                                     .arg(Done)
+                                     .arg(Stream->errorString()));
                     return false;
+                }
                 Data = block.constData();
             }
             Done += N;
@@ -332,7 +358,8 @@
                 return false;
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        SetLastError(ExceptionText(E));
         return false;
     }
 }
@@ -368,15 +395,20 @@
 {
     try {
         return Feed(S.utf16(), S.utf16() + S.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        SetLastError(ExceptionText(E));
         return false;
     }
 }
 
+// The message for a file that does not open is the system's text without the name, which the
+// caller knows.
 bool TXMLUnicode::LoadFromFile(const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetLastError(file.errorString());
         return false;
+    }
     return LoadFromStream(file);
 }
